The font tests claim that setters and Assign of TFont, TPen and TBrush notify once per real change, but the evidence is thin. Six font setters are checked only by their total, so a setter that stays silent can be masked by one that notifies twice. The colour, style and mode setters of a pen and the colour and style setters of a brush have no notification count at all. Please pin these down one change at a time. Also cover Assign when a single attribute differs, refused assignments, and font and pen properties set by name. Controls probably repaint on these events, so miscounts matter.

The comment at the top of the file states a rule for three classes: setters and Assign of TFont, TPen and TBrush notify once per real change and never for equal values. The test that carries this rule by name works on a TFont only. It also checks the rule more loosely than its name promises, so I want to tighten that test first and then give pens and brushes the same treatment.

The loose part is the run of six setters from SetName to SetPitch, followed by one check that counted.Changes is 6. The comment there says that each setter notifies once, but the check only proves that the six calls notify six times together. Two opposite mistakes cancel out in a sum.

Here is a concrete case. Suppose SetSize(9) notified twice and SetStyle({fsBold}) did not notify at all. The counts would run 1, 3, 3, 4, 5, 6, and the present check of 6 would pass. With a check after every setter, the count after SetSize is expected to be 2 but would be 3, so the test fails directly after the faulty call. In the correct program the counts run 1, 2, 3, 4, 5, 6.

The equal-value group before it does not need this. Its calls are followed by a check for 0, and a count cannot go down, so a total of zero already proves that each call was silent. I leave those lines as they are and use the same pattern, one check for zero after the whole group, for the pen and the brush.

I considered a helper that installs a fresh counter around each call and returns the number of notifications. It would read well, but it would have to replace OnChange on every call, and it would add a second way of counting beside Counted. Checking the running total with Counted needs no new machinery, and a failure still points at the line after the wrong call.

Assign needs sharper cases as well. In the present test, the font takes a new style and a new colour in one Assign and the count goes from 6 to 7. That shows that two differences give one notification, but it does not show that each difference is noticed alone. TFontDesc has no colour field and no pitch field, so a comparison built on Desc would miss a font that differs only in one of these. I therefore assign a font that differs only in colour and expect 8, and then one that differs only in pitch and expect 9.

The null assignment is already checked for its message, "Cannot assign a nil to a TFont". What is not checked is whether the refusal leaves the font alone. After the exception I expect the count to remain 9 and the name to remain "Tahoma". That catches an implementation that clears or reports before it throws.

For the pen, the header gives the starting values: black, width 1, psSolid and pmCopy. Setting those same values must give no notification. Then colour, width, style and mode each take a new value, with the count checked after each one, ending at 4. A round trip of Assign between two equal pens must leave the count at 4, and an Assign with a different width and mode must raise it to 5.

The pen has the same trap as the font, because TPenDesc holds style, width and colour but not the mode. Take two pens that are both red, dashed and one pixel wide, where one has pmCopy and the other pmXor. Their descriptions compare equal, yet they are different pens. An Assign that compared descriptions would stay silent and leave the count at 5, whereas the new check expects 6 and expects the mode to arrive.

The brush deserves its own test because SetColor may touch two attributes. Its header says that a clear brush given a colour becomes solid. With a brush that is lime and bsClear, SetColor(clRed) changes both colour and style, and the rule asks for one notification, so the count goes from 4 to 5. Clearing the brush again gives 6, and giving it the red it already has makes it solid and gives 7, since the style has really changed. The opposite case belongs there too: a bsCross brush that gets a new colour keeps its hatch.

Both new tests end with an assignment from the wrong class. The comment on TPersistent::Assign documents the message as "Cannot assign a X to a Y", so a brush given to a pen should read "Cannot assign a TBrush to a TPen", and the other way round for the brush. In both cases the count must not move. I have not checked the bodies of these Assign functions, but the documented contract covers the case.

Properties set by name are the remaining gap that I want to close here. The present lines set Name, Style, Charset, Color and Size on a font and then read the values back, but they do not listen for notifications. If a property were published over its data member instead of its setter, the value would still arrive and those checks would pass, while OnChange stayed silent. Counting after each call, from 1 to 5 for the font and from 1 to 3 for the pen, rules that out.

The refused enum name fits the same idea. After "KLINGON_CHARSET" is rejected, the charset must still be SYMBOL_CHARSET, and setting Size to 12 again by name must change nothing, because the font already has that size. The count therefore stays at 5. I also read the style back as text, which gives "fsBold,fsItalic", the form that TypInfo documents for sets.

Nothing outside the tests has to change, because every expectation follows from the inline setters or from the documented behaviour of the classes. The inline setters go through Update, which returns early on an equal value and otherwise stores it and calls Changed. The parts that rest on documentation alone are the Assign functions, the brush's SetColor and the publishing of properties, so those are the results to look at first when the suite runs. The existing checks all stay, and the file comment gains a sentence that explains why the counting is done step by step.

@@ -3,6 +3,8 @@
  * equal values. Size and Height convert through MulDiv at 96 pixels per inch. Font styles map onto
  * the platform font description, and properties can be set and read by name through the TypInfo
  * helpers. A brush keeps its own copy of a pattern bitmap, and that pattern replaces its style.
+ * The setters of all three classes are counted one real change at a time, so that a missing
+ * notification cannot hide behind a doubled one.
  */
 #include "GraphicsTestHelpers.h"
 
@@ -28,13 +30,18 @@
     font.SetPitch(fpDefault);
     EXPECT_EQ(counted.Changes, 0);
 
+    // Six setters each give a new value, so the count goes up by one after each of them.
     font.SetName("Tahoma");
+    EXPECT_EQ(counted.Changes, 1);
     font.SetSize(9);
+    EXPECT_EQ(counted.Changes, 2);
     font.SetStyle({fsBold});
+    EXPECT_EQ(counted.Changes, 3);
     font.SetColor(clWhite);
+    EXPECT_EQ(counted.Changes, 4);
     font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(counted.Changes, 5);
     font.SetPitch(fpFixed);
-    // Six setters each give a new value, so each notifies once.
     EXPECT_EQ(counted.Changes, 6);
     font.SetStyle({fsBold});
     // Height -12 is what size 9 already gave, so this is no change.
@@ -53,8 +60,105 @@
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(font.Color(), clRed);
     EXPECT_EQ(font.Name(), "Tahoma");
-    // Assigning null throws instead of clearing the font.
+    // The platform font description holds neither colour nor pitch, but a difference in one of
+    // them alone is still a change of the font.
+    same.SetColor(clBlue);
+    font.Assign(&same);
+    EXPECT_EQ(counted.Changes, 8);
+    EXPECT_EQ(font.Color(), clBlue);
+    same.SetPitch(fpVariable);
+    font.Assign(&same);
+    EXPECT_EQ(counted.Changes, 9);
+    EXPECT_EQ(font.Pitch(), fpVariable);
+    // Assigning null throws instead of clearing the font, and reports nothing.
     EXPECT_EQ(ErrorOf([&] { font.Assign(nullptr); }), "Cannot assign a nil to a TFont");
+    EXPECT_EQ(counted.Changes, 9);
+    EXPECT_EQ(font.Name(), "Tahoma");
+}
+
+TEST(GraphicsFont, EveryPenSetterNotifiesOncePerRealChange) {
+    TPen pen;
+    Counted counted;
+    pen.OnChange = counted.Handler();
+    // These are the values of a new TPen.
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(counted.Changes, 0);
+
+    pen.SetColor(clRed);
+    EXPECT_EQ(counted.Changes, 1);
+    pen.SetWidth(3);
+    EXPECT_EQ(counted.Changes, 2);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(counted.Changes, 3);
+    pen.SetMode(pmNotXor);
+    EXPECT_EQ(counted.Changes, 4);
+
+    TPen other;
+    other.Assign(&pen);
+    pen.Assign(&other); // equal pens
+    EXPECT_EQ(counted.Changes, 4);
+    other.SetWidth(1);
+    other.SetMode(pmCopy);
+    pen.Assign(&other); // two attributes differ: one notification
+    EXPECT_EQ(counted.Changes, 5);
+    EXPECT_EQ(pen.Width(), 1);
+    // The mode is not part of the description, so these two pens describe alike and still differ.
+    other.SetMode(pmXor);
+    EXPECT_EQ(pen.Desc(), other.Desc());
+    pen.Assign(&other);
+    EXPECT_EQ(counted.Changes, 6);
+    EXPECT_EQ(pen.Mode(), pmXor);
+
+    TBrush brush;
+    EXPECT_EQ(ErrorOf([&] { pen.Assign(&brush); }), "Cannot assign a TBrush to a TPen");
+    EXPECT_EQ(counted.Changes, 6);
+}
+
+TEST(GraphicsFont, EveryBrushSetterNotifiesOncePerRealChange) {
+    TBrush brush;
+    Counted counted;
+    brush.OnChange = counted.Handler();
+    // These are the values of a new TBrush.
+    brush.SetColor(clWhite);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(counted.Changes, 0);
+
+    brush.SetColor(clYellow);
+    EXPECT_EQ(counted.Changes, 1);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(counted.Changes, 2);
+    brush.SetColor(clLime); // a hatched brush keeps its style
+    EXPECT_EQ(counted.Changes, 3);
+    EXPECT_EQ(brush.Style(), bsCross);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(counted.Changes, 4);
+    // A clear brush turns solid with its new colour: two attributes, one notification.
+    brush.SetColor(clRed);
+    EXPECT_EQ(counted.Changes, 5);
+    EXPECT_EQ(brush.Style(), bsSolid);
+    // With the colour it already has, the style alone changes.
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(counted.Changes, 6);
+    brush.SetColor(clRed);
+    EXPECT_EQ(counted.Changes, 7);
+
+    TBrush other;
+    other.Assign(&brush);
+    brush.Assign(&other); // equal brushes
+    EXPECT_EQ(counted.Changes, 7);
+    other.SetColor(clBlue);
+    other.SetStyle(bsVertical);
+    brush.Assign(&other); // two attributes differ: one notification
+    EXPECT_EQ(counted.Changes, 8);
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Style(), bsVertical);
+
+    TPen pen;
+    EXPECT_EQ(ErrorOf([&] { brush.Assign(&pen); }), "Cannot assign a TPen to a TBrush");
+    EXPECT_EQ(counted.Changes, 8);
 }
 
 TEST(GraphicsFont, SizeIsPointsAt96PixelsPerInch) {
@@ -102,13 +206,20 @@
 
 TEST(GraphicsFont, FontPenAndBrushPropertiesAreSetByName) {
     TFont font;
+    Counted fontCounted;
+    font.OnChange = fontCounted.Handler();
     // Each value is given as text in the form a layout uses: a string, a set list, an enum name,
-    // or an ordinal.
+    // or an ordinal. Each is a new value, which notifies as the setter itself does.
     SetStrProp(&font, "Name", "Arial");
+    EXPECT_EQ(fontCounted.Changes, 1);
     SetSetProp(&font, "Style", "fsBold,fsItalic");
+    EXPECT_EQ(fontCounted.Changes, 2);
     SetEnumProp(&font, "Charset", "SYMBOL_CHARSET");
+    EXPECT_EQ(fontCounted.Changes, 3);
     SetOrdProp(&font, "Color", clNavy);
+    EXPECT_EQ(fontCounted.Changes, 4);
     SetOrdProp(&font, "Size", 12);
+    EXPECT_EQ(fontCounted.Changes, 5);
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
@@ -119,11 +230,21 @@
     // An unknown enum name throws with the class and property in the message.
     EXPECT_EQ(ErrorOf([&] { SetEnumProp(&font, "Charset", "KLINGON_CHARSET"); }),
               "'KLINGON_CHARSET' is not a value of TFont.Charset");
-
-    TPen pen;
+    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
+    // Neither the refused name nor a size the font already has is a change.
+    SetOrdProp(&font, "Size", 12);
+    EXPECT_EQ(fontCounted.Changes, 5);
+    EXPECT_EQ(GetSetProp(&font, "Style"), "fsBold,fsItalic");
+
+    TPen pen;
+    Counted penCounted;
+    pen.OnChange = penCounted.Handler();
     SetEnumProp(&pen, "Mode", "pmXor");
+    EXPECT_EQ(penCounted.Changes, 1);
     SetEnumProp(&pen, "Style", "psDot");
+    EXPECT_EQ(penCounted.Changes, 2);
     SetOrdProp(&pen, "Width", 3);
+    EXPECT_EQ(penCounted.Changes, 3);
     EXPECT_EQ(pen.Mode(), TPenMode::Xor);
     EXPECT_EQ(GetEnumProp(&pen, "Mode"), "pmXor");
     // The description holds style, width and colour but not the mode. The colour is still the
